SQL on our Jet connections can read fields of a date with `jet_year`, `jet_hour` and the rest, but it has no counterpart to Jet's DateAdd, DateDiff and DatePart. Please provide `jet_dateadd(interval, number, date)`, `jet_datediff(interval, from, to)` and `jet_datepart(interval, date)`, accepting the codes yyyy, q, m, y, d, w, ww, h, n and s in any letter case, with weeks starting on Sunday. An unknown code should be an SQL error, as should dates or sums outside years 100 to 9999 in the first two. Also, a time that rounds up to midnight should count as the next day in the existing date-part functions.

The date functions registered here can take a serial apart and build one from year, month and day, but nothing moves a date by an interval or counts intervals between two dates. A statement that names `jet_dateadd`, `jet_datediff` or `jet_datepart` fails at preparation, because SQLite knows no such function. The only way round is arithmetic on the serial itself, and that works for whole days and little else.

Plain arithmetic fails for months first, since their lengths differ. 31 January 2024 is serial 45322, and adding 31 to it gives 2 March, whereas Jet's DateAdd with "m" gives the last day of February. It also fails before 30 December 1899, where the fraction of a negative serial still counts forward from the start of its day. `fnDatePart` respects that rule by taking `fabs` of the fraction, so any new arithmetic has to respect it too.

The parts that already exist cover most of the interval codes. `Part` has year, month, day, hour, minute, second and weekday, and it lacks only quarter, day of year and week. I therefore extend `Part` and let it serve as the interval type as well. A second enum would need a mapping between the two, and both would have to be kept in step.

Today `fnDatePart` splits the serial and picks the field in one body, with the part fixed as a template argument. `jet_datepart` learns the part only at run time, so that body cannot serve it as written. I move the split into `splitSerial` and the field selection into `partValue`, and both functions call them. `jet_month` and `jet_datepart('m', …)` then cannot disagree, and the route still avoids `QDateTime`, which the existing comment rejects because of its time-zone cost on every row.

The split has one flaw that I fix on the way. `fnDatePart` rounds the fraction to seconds and reduces it modulo 86400, but it takes the date from the truncated serial. For 45322.999999 the fraction is 86399.9136 seconds, which rounds to 86400 and becomes 0. So `jet_hour` returns 0 while `jet_day` returns 31, and together they name a midnight almost a full day too early. With the carry in `splitSerial`, the same serial gives day 45323 and 0 seconds, so `jet_day` returns 1, `jet_month` returns 2 and `jet_hour` still returns 0.

That carry is a visible change for the existing functions, but it affects only serials within half a second of the next midnight. Such values can come from adding fractions of a day in SQL. If I left the old result in place, `jet_datediff` would count that moment as 1 February while `jet_day` said 31. Every other serial keeps its present day and time of day.

For `jet_dateadd` I separate two families of interval. Years, quarters and months become a number of months for `QDate::addMonths`, which stops at the last day of a shorter month, and the time of day is carried over untouched. The remaining codes become a number of seconds added to a linear count. With "m", 1 and 45322, the result is 45351, which is 29 February 2024. The codes y, d and w all add days, as they do in Jet.

The linear count is also what makes early dates come out right. Serial -1.25 is 06:00 on 29 December 1899, which is -64800 seconds from day 0. Adding 12 hours gives -21600, and a floored division splits that into day -1 and 64800 seconds. `joinSerial` subtracts the fraction for a negative day and returns -1.75, which is 18:00 on the same day. Plain addition would give -0.75, a moment on 30 December.

`jet_datediff` counts boundaries crossed, not elapsed time, so I give each moment an index per interval and subtract. From 45291, which is 31 December 2023, to 45292 the "yyyy" answer is 1. For "ww" the index changes on Sundays: serial 1 is Sunday 31 December 1899, so the index is the floored quotient of day minus 1 by 7. Saturday 45297 to Sunday 45298 therefore gives 1. The code "w" is the exception, because it counts whole weeks between the two dates, so it divides the day difference by 7 and truncates.

The codes go through a small table compared without regard to case. An unknown code raises the SQL error "Intervallo non valido". Returning Null would hide a typing mistake in a query, because Null is also the ordinary answer for a missing date. A Null argument does give Null, through `givesNull`, in line with `fnDatePart`. The code for minutes is n, which matches the hh:nn:ss convention that `dateText` documents.

Jet's dates run from 1 January 100 to 31 December 9999, which are serials -657434 and 2958465. `jet_dateadd` and `jet_datediff` report "Data non valida" for an argument outside that range, and so does `jet_dateadd` when its result falls outside it. Counts need their own bound before they are converted to an integer, since converting an oversized double is undefined. The range is shorter than 4e11 seconds and shorter than 120000 months, so a larger count can be refused at once without losing a valid answer. The comparison is phrased so that a NaN count is refused too. `jet_datepart` has no range check, so it answers exactly as `jet_year` and its siblings do.

I leave out the optional first-day-of-week and first-week-of-year arguments. The existing weekday numbering already has Sunday as 1, and Jet's default week 1 is the one that contains 1 January, so two fixed conventions cover the default behaviour. With them, Sunday 7 January 2024 falls in week 2, because 1 January was a Monday.

`fnTime` builds a time-only serial with its own division by 86400.0. I let it call `joinSerial` with day 0, so the seconds-to-fraction rule stands in one place, and its result is the same quotient. All three new functions depend on their arguments alone, so they keep the default deterministic flag that the other date-part registrations use. `SqliteBackend.cpp` calls `registerSqliteExtensions`, so the functions reach its connections without further wiring. The translator probably needs its own step before Jet's DateAdd turns into `jet_dateadd`, and the function list in the header comment should follow as well.

Tests should pin the month-end case 45322 to 45351, the negative serial -1.25 plus 12 hours, and the Saturday to Sunday pair for both "ww" and "w", which give 1 and 0. They should also check an upper-case code, an unknown code, a Null argument, and a sum that leaves the range, for example one day added to 2958465. For the carry, 45322.999999 should give day 1, month 2 and hour 0, while an ordinary value such as 2.75 should still give hour 18. Reversing the two dates of `jet_datediff` should only change the sign.

@@ -4,7 +4,9 @@
  * scalar functions read their arguments through small helpers that turn SQLite storage classes
  * into Qt strings or doubles, and most of them return Null as soon as a relevant argument is Null,
  * through givesNull. Dates travel as day serials in doubles and are converted with
- * core::dateSerial and core::dateFromSerial. jet_first and jet_last share one per-group state that
+ * core::dateSerial and core::dateFromSerial; splitSerial and joinSerial separate and rejoin the day
+ * and the time of day, on which the date parts and the interval functions (jet_dateadd,
+ * jet_datediff, jet_datepart) work. jet_first and jet_last share one per-group state that
  * holds a duplicated value until the final call. registerSqliteExtensions has to run on each
  * connection before SQL that names these functions or the JETTEXT collation is prepared.
  */
@@ -19,6 +21,7 @@
 #include <QString>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db::jet {
@@ -213,7 +216,74 @@
     resultText(ctx, dateText(sqlite3_value_double(argv[0])));
 }
 
-enum class Part { Year, Month, Day, Hour, Minute, Second, Weekday };
+// The parts of a date, which are also the intervals of DateAdd, DateDiff and DatePart.
+enum class Part { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+constexpr int kSecondsPerDay = 86400;
+
+// A day serial taken apart: the whole day, and the time of day in whole seconds (0 to 86399).
+struct Moment {
+    double day;
+    int seconds;
+};
+
+Moment splitSerial(double serial)
+{
+    // The whole part is the date and the fraction the time of day: 2.75 gives day 2 and 64800
+    // seconds. `fabs` measures a negative serial's fraction from the start of its day.
+    const double whole = std::trunc(serial);
+    const long long seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
+    // A fraction that rounds up to a whole day is midnight of the next day.
+    if (seconds >= kSecondsPerDay)
+        return {whole + 1, 0};
+    return {whole, static_cast<int>(seconds)};
+}
+
+double joinSerial(const Moment& m)
+{
+    // Before day 0 the fraction is subtracted: 06:00 on day -1 is -1.25.
+    const double fraction = m.seconds / static_cast<double>(kSecondsPerDay);
+    return m.day < 0 ? m.day - fraction : m.day + fraction;
+}
+
+int partValue(Part part, const Moment& m)
+{
+    const QDate date = core::dateFromSerial(m.day);
+    switch (part) {
+    case Part::Year: return date.year();
+    case Part::Quarter: return (date.month() - 1) / 3 + 1;
+    case Part::Month: return date.month();
+    case Part::DayOfYear: return date.dayOfYear();
+    case Part::Day: return date.day();
+    // Qt counts Monday=1 to Sunday=7, so Sunday maps to 1, Monday to 2 and Saturday to 7.
+    case Part::Weekday: return date.dayOfWeek() % 7 + 1;
+    // Week 1 holds 1 January, and each Sunday starts a new week.
+    case Part::Week: return (date.dayOfYear() - 1 + QDate(date.year(), 1, 1).dayOfWeek() % 7) / 7 + 1;
+    case Part::Hour: return m.seconds / 3600;
+    case Part::Minute: return m.seconds / 60 % 60;
+    case Part::Second: return m.seconds % 60;
+    }
+    return 0;
+}
+
+// The interval code of DateAdd, DateDiff and DatePart; an unknown one sets an error on `ctx`.
+std::optional<Part> intervalArg(sqlite3_context* ctx, sqlite3_value* v)
+{
+    static constexpr struct {
+        const char* code;
+        Part part;
+    } codes[] = {
+        {"yyyy", Part::Year}, {"q", Part::Quarter}, {"m", Part::Month}, {"y", Part::DayOfYear},
+        {"d", Part::Day}, {"w", Part::Weekday}, {"ww", Part::Week},
+        {"h", Part::Hour}, {"n", Part::Minute}, {"s", Part::Second},
+    };
+    const QString code = textArg(v);
+    for (const auto& known : codes)
+        if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return known.part;
+    sqlite3_result_error(ctx, "Intervallo non valido", -1);
+    return std::nullopt;
+}
 
 template <Part part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -222,25 +292,15 @@
         return;
     // Straight from the day serial: a QDateTime would consult the time zone on
     // every row, which dominated queries filtering on Year().
-    const double serial = numberArg(argv[0]);
-    // The whole part is the date and the fraction the time of day. For 2.75, seconds = 64800,
-    // which gives hour 18. `fabs` measures a negative serial's fraction from the start of its day.
-    // The % 86400 turns a fraction that rounds up to a whole day into 0 instead of hour 24.
-    const double whole = std::trunc(serial);
-    const QDate date = core::dateFromSerial(whole);
-    const int seconds = static_cast<int>(std::llround(std::fabs(serial - whole) * 86400.0)) % 86400;
-    int v = 0;
-    switch (part) {
-    case Part::Year: v = date.year(); break;
-    case Part::Month: v = date.month(); break;
-    case Part::Day: v = date.day(); break;
-    case Part::Hour: v = seconds / 3600; break;
-    case Part::Minute: v = seconds / 60 % 60; break;
-    case Part::Second: v = seconds % 60; break;
-    // Qt counts Monday=1 to Sunday=7, so Sunday maps to 1, Monday to 2 and Saturday to 7.
-    case Part::Weekday: v = date.dayOfWeek() % 7 + 1; break; // Sunday = 1
-    }
-    sqlite3_result_int(ctx, v);
+    sqlite3_result_int(ctx, partValue(part, splitSerial(numberArg(argv[0]))));
+}
+
+void fnIntervalPart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (givesNull(ctx, {argv[0], argv[1]}))
+        return;
+    if (const auto interval = intervalArg(ctx, argv[0]))
+        sqlite3_result_int(ctx, partValue(*interval, splitSerial(numberArg(argv[1]))));
 }
 
 void fnDate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -259,7 +319,7 @@
 {
     const QTime t = QTime::currentTime();
     // Time only, with no date part: 12:00:00 gives 0.5.
-    sqlite3_result_double(ctx, (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0);
+    sqlite3_result_double(ctx, joinSerial({0.0, t.hour() * 3600 + t.minute() * 60 + t.second()}));
 }
 
 void fnDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -277,6 +337,119 @@
     // 2025, and day 0 gives the last day of the month before.
     const QDate d = QDate(year, 1, 1).addMonths(sqlite3_value_int(argv[1]) - 1).addDays(sqlite3_value_int(argv[2]) - 1);
     sqlite3_result_double(ctx, core::dateSerial(d));
+}
+
+// Jet's dates run from 1 January 100 to 31 December 9999.
+bool inDateRange(double day)
+{
+    return day >= -657434 && day <= 2958465;
+}
+
+// A date argument taken apart; one outside Jet's range sets an error on `ctx`.
+std::optional<Moment> momentArg(sqlite3_context* ctx, sqlite3_value* v)
+{
+    const Moment m = splitSerial(numberArg(v));
+    if (inDateRange(m.day))
+        return m;
+    sqlite3_result_error(ctx, "Data non valida", -1);
+    return std::nullopt;
+}
+
+// Division rounded down, for a positive `b`: -1 by 7 gives -1.
+sqlite3_int64 floorDiv(sqlite3_int64 a, sqlite3_int64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A running number that grows by one at each boundary of the interval.
+sqlite3_int64 intervalIndex(Part interval, const Moment& m)
+{
+    const auto day = static_cast<sqlite3_int64>(m.day);
+    const sqlite3_int64 seconds = day * kSecondsPerDay + m.seconds;
+    switch (interval) {
+    case Part::Year: return partValue(Part::Year, m);
+    case Part::Quarter: return partValue(Part::Year, m) * 4 + partValue(Part::Quarter, m);
+    case Part::Month: return partValue(Part::Year, m) * 12 + partValue(Part::Month, m);
+    // Day 1, 31 December 1899, is a Sunday.
+    case Part::Week: return floorDiv(day - 1, 7);
+    case Part::Hour: return floorDiv(seconds, 3600);
+    case Part::Minute: return floorDiv(seconds, 60);
+    case Part::Second: return seconds;
+    case Part::DayOfYear:
+    case Part::Day:
+    case Part::Weekday: break;
+    }
+    return day;
+}
+
+// `from` moved by `count` intervals, or nothing when that leaves Jet's range.
+std::optional<Moment> shifted(const Moment& from, Part interval, double count)
+{
+    int months = 0;
+    int unit = kSecondsPerDay;
+    switch (interval) {
+    case Part::Year: months = 12; break;
+    case Part::Quarter: months = 3; break;
+    case Part::Month: months = 1; break;
+    case Part::Week: unit = 7 * kSecondsPerDay; break;
+    case Part::Hour: unit = 3600; break;
+    case Part::Minute: unit = 60; break;
+    case Part::Second: unit = 1; break;
+    case Part::DayOfYear:
+    case Part::Day:
+    case Part::Weekday: break;
+    }
+    // The range spans fewer than 120000 months and 4e11 seconds, so a larger count always leaves
+    // it. The negated test refuses NaN too.
+    if (!(std::fabs(count) <= (months ? 120000.0 : 4e11)))
+        return std::nullopt;
+    Moment to = from;
+    if (months) {
+        // addMonths stops at the end of a shorter month: 31 January plus one gives 28 or 29 February.
+        to.day = core::dateSerial(core::dateFromSerial(from.day).addMonths(static_cast<int>(count) * months));
+    } else {
+        const sqlite3_int64 total = intervalIndex(Part::Second, from) + static_cast<sqlite3_int64>(count) * unit;
+        const sqlite3_int64 day = floorDiv(total, kSecondsPerDay);
+        to = {static_cast<double>(day), static_cast<int>(total - day * kSecondsPerDay)};
+    }
+    if (!inDateRange(to.day))
+        return std::nullopt;
+    return to;
+}
+
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (givesNull(ctx, {argv[0], argv[1], argv[2]}))
+        return;
+    const auto interval = intervalArg(ctx, argv[0]);
+    if (!interval)
+        return;
+    const auto from = momentArg(ctx, argv[2]);
+    if (!from)
+        return;
+    const auto to = shifted(*from, *interval, core::roundHalfEven(numberArg(argv[1]), 0));
+    if (to)
+        sqlite3_result_double(ctx, joinSerial(*to));
+    else
+        sqlite3_result_error(ctx, "Data non valida", -1);
+}
+
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (givesNull(ctx, {argv[0], argv[1], argv[2]}))
+        return;
+    const auto interval = intervalArg(ctx, argv[0]);
+    if (!interval)
+        return;
+    const auto from = momentArg(ctx, argv[1]);
+    if (!from)
+        return;
+    const auto to = momentArg(ctx, argv[2]);
+    if (!to)
+        return;
+    const sqlite3_int64 crossed = intervalIndex(*interval, *to) - intervalIndex(*interval, *from);
+    // "w" counts whole weeks between the dates, where "ww" counts the Sundays crossed.
+    sqlite3_result_int64(ctx, *interval == Part::Weekday ? crossed / 7 : crossed);
 }
 
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -474,10 +647,13 @@
     add(db, "jet_minute", 1, fnDatePart<Part::Minute>);
     add(db, "jet_second", 1, fnDatePart<Part::Second>);
     add(db, "jet_weekday", 1, fnDatePart<Part::Weekday>);
+    add(db, "jet_datepart", 2, fnIntervalPart);
     add(db, "jet_date", 0, fnDate, false);
     add(db, "jet_now", 0, fnNow, false);
     add(db, "jet_time", 0, fnTime, false);
     add(db, "jet_dateserial", 3, fnDateSerial);
+    add(db, "jet_dateadd", 3, fnDateAdd);
+    add(db, "jet_datediff", 3, fnDateDiff);
     add(db, "jet_format", 2, fnFormat);
     add(db, "jet_format", 3, fnFormat);
     add(db, "jet_clng", 1, fnClng);
